The data folder follows entirely from where the program stands and from the system's data location, so a user cannot put Vantrel's data on another disk or keep two separate sets of data without moving other programs' data too. Let the environment variable VANTREL_DATA_DIR name the folder when it holds an absolute path. Such a folder does not count as the program's own, and the search for help pages must not change because of it. A value that is not an absolute path is ignored, and the description of where the data is says so. Without the variable everything stays as it is.

Today dataDir() has two answers: executableDir() when dataBesideProgram() is true, and userDataDir() otherwise. The second is built from GenericDataLocation plus "/Vantrel". On Linux the only outside influences on that are XDG_DATA_HOME and, where it is unset or not absolute, HOME, which move the data of other programs as well. Someone who runs an installed program and wants its database on a larger disk, or wants private and club data apart, has no setting that concerns this program alone.

An environment variable fits because the folder has to be known before anything in it can be read. A setting stored in the data folder would have to be found first, and Vantrel.connection lives in that same folder. setExecutableDir() looks like a possible lever, but it also moves the places where the template and help pages are looked for, so it answers a different question. The variable has to act in dataDir(), because databasePath() appends "Vantrel.vt" to that result and connectionPath() does the same for the connection file. Both then follow without a change of their own.

The delicate part is dataBesideProgram(), which currently serves two meanings. dataDir() asks it where the data is, while helpDir() asks it what kind of program this is, in order to pick a folder when no installed help pages exist. With a folder named by the user these two answers can differ: a build folder still keeps its help beside itself although its data is elsewhere. I therefore move the present test unchanged into standsAlone() and let helpDir() use that. dataBesideProgram() becomes that test combined with no folder having been chosen. Program.cpp picks between "the folder of the program" and "your data folder" by this function, so it gets the right wording for a chosen folder.

Take an installed program with VANTREL_DATA_DIR set to /srv/clients. Under the present lines the value is never looked at, and databasePath() is normally ~/.local/share/Vantrel/Vantrel.vt. Under the new lines chosenDataDir() returns /srv/clients/, so databasePath() is /srv/clients/Vantrel.vt and dataBesideProgram() is false. The value goes through withSeparator(), so /srv/clients/ and /srv/clients/../clients give the same folder, and the rule that every folder ends in a separator holds.

A relative value such as clients would depend on the directory the program happens to be started from, and a different start would then show a different database. I accept only values that begin with a slash, which also leaves out a tilde that the shell has not expanded. Ignoring the value silently would be unkind, since the user would believe the data is somewhere it is not. dataDescription() therefore adds a remark in parentheses, both for the file and for a team database. The About window and a message in main.cpp use that text, so the remark reaches places where people look. For clients the description is the usual path followed by the remark that VANTREL_DATA_DIR is ignored. An empty variable counts as unset and brings no remark.

A chosen folder that does not exist yet should probably be treated like a new user's data folder, because prepareDatabase() is meant to make the database when there is no folder and to ask when the folder is there without its file. I keep that rule rather than inventing a second one. It does mean that a mistyped path can lead to a new empty database, but the program is meant to tell the user once when it has made one, and the description names the full path.

The variable is read at each call and not stored. This matches how the other answers here are worked out afresh, and it lets a test set and unset it within one process.

Tests should pin down an absolute value with and without a trailing slash, for both an installed program and one in a writable folder. For the writable folder, helpDir() must return the same folder as it does without the variable. A relative value must leave dataDir() as it was and add the remark, and an empty value must do neither. The existing checks in tst_datafolder.cpp expect the two old answers, so they hold as long as the variable is unset in the environment they run in.

@@ -33,6 +33,17 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Names the folder for the data of this program alone, in place of the one it would choose.
+constexpr char kDataVariable[] = "VANTREL_DATA_DIR";
+
+// The folder the user chose for the data; empty where the variable is unset or not an absolute
+// path: a relative one would mean another database for each folder the program is started from.
+QString chosenDataDir()
+{
+    const QString dir = qEnvironmentVariable(kDataVariable);
+    return dir.startsWith('/') ? withSeparator(dir) : QString();
+}
 
 bool writable(const QString& dir)
 {
@@ -77,7 +88,9 @@
     return withSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Vantrel");
 }
 
-bool dataBesideProgram()
+// Whether the program is of the kind that keeps its files beside itself, wherever the user
+// chose to have the data.
+static bool standsAlone()
 {
     const QString dir = executableDir();
     if (!writable(dir))
@@ -87,7 +100,15 @@
     return QFileInfo::exists(dir + "Vantrel.vt") || !QFileInfo::exists(templatePath());
 }
 
-QString dataDir() { return dataBesideProgram() ? executableDir() : userDataDir(); }
+bool dataBesideProgram() { return chosenDataDir().isEmpty() && standsAlone(); }
+
+QString dataDir()
+{
+    const QString chosen = chosenDataDir();
+    if (!chosen.isEmpty())
+        return chosen;
+    return standsAlone() ? executableDir() : userDataDir();
+}
 
 QString databasePath() { return dataDir() + "Vantrel.vt"; }
 
@@ -95,9 +116,13 @@
 
 QString dataDescription()
 {
+    // A folder that was asked for and not taken is said, or the user looks for the data there.
+    QString remark;
+    if (!qEnvironmentVariableIsEmpty(kDataVariable) && chosenDataDir().isEmpty())
+        remark = QString(" (%1 is ignored: it is not an absolute path)").arg(kDataVariable);
     if (QFileInfo::exists(connectionPath()))
-        return "the team database named in " + QDir::toNativeSeparators(connectionPath());
-    return QDir::toNativeSeparators(databasePath());
+        return "the team database named in " + QDir::toNativeSeparators(connectionPath()) + remark;
+    return QDir::toNativeSeparators(databasePath()) + remark;
 }
 
 Target target()
@@ -120,7 +145,7 @@
     if (QFileInfo(beside).isDir())
         return beside;
     const QString installed = installedDir() + "help/";
-    return QFileInfo(installed).isDir() || !dataBesideProgram() ? installed : beside;
+    return QFileInfo(installed).isDir() || !standsAlone() ? installed : beside;
 }
 
 Preparation prepareDatabase()
